Painting a PTEXT control costs the same however little of it has to be redrawn. Lines that lie well above or below the area being repainted are still drawn in full. Each underlined run makes and destroys its own pen, even when the run before it has the same underline colour. In a stretched 'J' line the last run is measured although no run follows it. Long texts with many runs pay for this on every WM_PAINT. Please make repainting avoid this work, with exactly the same pixels on the screen and no GDI objects left behind.

The cost sits in the line loop of `paint`. The loop goes over every entry of `lines`, works out `extra` and the justification, draws each run with `TextOut`, and only then advances `y` by the pitch or half of it. Nothing in the loop asks whether the line can be seen. When a small strip of a long text is uncovered, the whole text still goes through the text drawing, and the clipping throws most of it away.

Inside the loop there are two smaller costs. An underlined run creates a pen, selects it, draws one line, selects the old pen back and deletes the new one. In the 'J' branch every run is measured again after it is drawn, because the stretched width places the next run. For the last run that width goes into `x`, and then the loop ends without using it.

For the visible area I use `GetClipBox` rather than `ps.rcPaint`. The clip box is by definition the area outside which the DC draws nothing, and it comes in the logical coordinates that `TextOut` takes. That makes it the safest basis for leaving a line out. If the call fails, the client rectangle takes its place, since the text is only meant to show there.

The vertical test must not depend on `line_pitch` or `l->height`. Text that arrives through WM_SETTEXT is probably parsed without a new layout, so a closed line can be painted while those figures are still zero or belong to the earlier text. `TextOut` nevertheless draws glyphs of the real font height. I therefore take `tmHeight` from the font that is already selected into the DC. This costs one `GetTextMetrics` call per paint and holds for half-height lines too, whose glyphs reach down over the next line.

I also leave a full text height of slack on each side. A line whose cell ends exactly at the top of the clip box could still have a glyph that reaches a pixel below its cell, and I do not want to rely on the rasteriser never doing that. So a line is left out when its top is at or above `clip.top - 2 * tmHeight`, or at or below `clip.bottom + tmHeight`. Drawing one or two lines too many is cheap, whereas a clipped accent would be a visible fault.

Take 40 full lines with a pitch and font height of 16, the first one at 0, and a clip box from 160 to 192. At present all 40 lines are drawn. With the new limits, `first_y` is 128 and `end_y` is 208, so only the lines at 144, 160, 176 and 192 are drawn. The line at 128 covers rows 128 to 143 and ends 16 pixels above the clip box. The line at 208 starts 16 pixels below its bottom edge.

A line that is left out must still move the position of the lines after it, and a plain `continue` would jump over the advance at the end of the loop body. I therefore keep the running position in `line_top`, copy it into `y` for the current line, and advance it before the test that skips a line. The position never decreases, because the pitch is never negative, so the loop can stop at the first line at or below `end_y`. With a pitch of zero every line has the same top, and the limits treat them all alike.

For the pen I want one object that stays selected while consecutive underlines have the same colour. Creating a pen per line would still repeat the work for every line, and a table of pens per colour would be more machinery than a text with one or two underline colours needs. A small class in the anonymous namespace remembers the pen, its colour and the pen that was in the DC before it. Nothing else in the loop strokes with a pen, so leaving it selected between runs does not affect the text.

Twelve underlined runs in one colour take twelve `CreatePen` calls and twelve `DeleteObject` calls today, and will take one of each. Runs that alternate between two colours still need a new pen at each change, so they cost what they cost now. The comparison uses the colour after `run_colour` has resolved the default marker, which means that a default underline and an explicit one of the same value share a pen. If `CreatePen` fails, the DC keeps its original pen and the line is drawn with that.

The order of release matters. The pen has to leave the DC before `EndPaint` gives the DC back, and a destructor alone would run only after that call. `paint` therefore releases the pen explicitly right after the loop, and the destructor is just a safeguard. Before each change of colour the original pen goes back first, so a pen is never deleted while it is selected.

In the 'J' branch I only leave out the measurement after the last run. It is tempting to use `r->width` for runs without spaces, but that width comes from layout and may be stale for text that was added later, whereas the measured value is always right. A stretched line of one run will need no measurement, and a line of three runs will need two instead of three. `SetTextJustification` is still reset after the inner loop, so the next line starts clean. The comment there says that each run is measured again, which would no longer be true, so it has to change as well.

A test should paint a long text completely, then invalidate a narrow strip and compare the surface with the full paint, including strips that cut through a half-height line and through an underline. It should also paint underlines in the same and in different colours and check that `gdi_object_count` is the same before and after. A 'J' line of several runs should keep its pixels. One state does differ: the text colour left in the DC is now that of the last line drawn, which probably matters to nobody, since `paint` sets a colour before every run.

@@ -46,6 +46,40 @@
   if (!tabs || unit <= 0) return pos;
   return position(int64_t(unit) * (std::abs(int64_t(tabs)) + pos / unit));
 }
+
+// The pen of the underlines. It stays selected from run to run, and a new one is made only when the
+// colour changes.
+class UNDERLINEPEN {
+ public:
+  explicit UNDERLINEPEN(HDC target) : dc(target) {}
+  UNDERLINEPEN(const UNDERLINEPEN&) = delete;
+  UNDERLINEPEN& operator=(const UNDERLINEPEN&) = delete;
+  ~UNDERLINEPEN() { release(); }
+
+  void select(COLORREF wanted)
+  {
+    if (pen && colour == wanted) return;
+    release();
+    pen = CreatePen(PS_SOLID, 1, wanted);
+    colour = wanted;
+    if (pen) original = SelectObject(dc, pen);
+  }
+
+  // Gives the DC its own pen back before deleting ours.
+  void release()
+  {
+    if (!pen) return;
+    SelectObject(dc, original);
+    DeleteObject(pen);
+    pen = nullptr;
+  }
+
+ private:
+  HDC dc;
+  HPEN pen = nullptr;
+  HGDIOBJ original = nullptr;
+  COLORREF colour = 0;
+};
 }  // namespace
 
 PTEXT::PTEXT(FORM* form, HWND window, const char* text) : BASECTRL(window)
@@ -337,25 +371,43 @@
   int mode = SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old = SelectObject(dc, font());
   int x0 = x_margin >= 0 ? x_margin : (W - block_width) / 2;
-  int y = y_margin >= 0 ? y_margin : (H - block_height) / 2;
+  int line_top = y_margin >= 0 ? y_margin : (H - block_height) / 2;
+  RECT clip;
+  if (GetClipBox(dc, &clip) == ERROR) clip = client;
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  // Lines with their top at or above first_y, or at or below end_y, cannot show. One text height of
+  // slack on each side covers glyphs that reach out of their cell. The height is the font's and not
+  // line_pitch, which may be out of date for text added since the last layout.
+  int first_y = clip.top - 2 * tm.tmHeight;
+  int end_y = clip.bottom + tm.tmHeight;
+  UNDERLINEPEN underline_pen(dc);
   // A 'J' line is stretched only if the gap to fill is at most a fifth of the block's width with
   // its margins. For a block of 200 and margins of 10 the limit is 44, so a short last line with
   // 60 to spare is drawn flush left.
   int threshold = (block_width + (x_margin > 0 ? 2 * x_margin : 0)) * 20 / 100;
   auto run_colour = [](COLORREF c) { return c == DEFAULT_COLOUR ? GetSysColor(COLOR_WINDOWTEXT) : c; };
   for (auto& l : lines) {
+    int y = line_top;
+    // The tops never decrease, so no later line can show either.
+    if (y >= end_y) break;
+    // Advanced before the next test, because a line left out still takes up its height.
+    line_top += l->half_height ? line_pitch / 2 : line_pitch;
+    if (y <= first_y) continue;
     int extra = W - l->width - 2 * x0;
     char j = l->justification;
     if (j == 'J' && extra > threshold) j = 'L';
     if (j == 'J') {
       // GDI spreads the extra pixels over the line's spaces, and GetTextExtentPoint32 then
-      // includes them. That is why each run is measured again below instead of using the width
-      // from layout.
+      // includes them. That is why a run that another one follows is measured again below instead
+      // of using the width from layout.
       SetTextJustification(dc, l->space_count ? extra : 0, l->space_count);
       int x = x0;
       for (auto& r : l->runs) {
         SetTextColor(dc, run_colour(r->colour));
         TextOut(dc, x, y, r->text.c_str(), static_cast<int>(r->text.size()));
+        // The width only places the next run, so the last one needs none.
+        if (&r == &l->runs.back()) break;
         SIZE s{0, 0};
         GetTextExtentPoint32(dc, r->text.c_str(), static_cast<int>(r->text.size()), &s);
         x += s.cx;
@@ -377,18 +429,16 @@
         SetTextColor(dc, run_colour(r->colour));
         TextOut(dc, x, y, r->text.c_str(), static_cast<int>(r->text.size()));
         if (r->underline != NO_UNDERLINE) {
-          HPEN pen = CreatePen(PS_SOLID, 1, run_colour(r->underline));
-          HGDIOBJ old_pen = SelectObject(dc, pen);
+          underline_pen.select(run_colour(r->underline));
           MoveToEx(dc, x, y + l->height - 1, nullptr);
           LineTo(dc, x + r->width, y + l->height - 1);
-          SelectObject(dc, old_pen);
-          DeleteObject(pen);
         }
         pos = position(int64_t(pos) + r->width);
       }
     }
-    y += l->half_height ? line_pitch / 2 : line_pitch;
-  }
+  }
+  // Released here and not left to the destructor, which would run only after EndPaint.
+  underline_pen.release();
   SelectObject(dc, old);
   SetBkMode(dc, mode);
   EndPaint(hwnd, &ps);
